Make a widget's pivot count wherever it is set. Two cases ignore it today. A Stretch widget always shrinks and grows about its centre, so a full-width panel cannot scale from its top edge or a corner. With the other anchors, a pivot that is negative on one axis loses the value given for the other axis as well. An explicit pivot value should hold on its own axis for every anchor, Stretch included. Widgets that leave the pivot at its default, and Stretch widgets at scale 1, should stay where they are.

The placement rules for widgets say that a transform scale grows or shrinks a widget about its pivot, and that a negative pivot takes the anchor's own point. Widget::Place follows those rules only in part. There are two paths through it, one for Anchor::Stretch and one for the nine point anchors, and each of them drops a pivot that someone has set.

The Stretch path never reads pivot. It computes the centre c of the parent's rectangle plus the offset, multiplies the enlarged size by objectScale, and then subtracts half of the result from c. That is scaling about the centre, whatever the pivot says. A scene author who gives a stretched panel the pivot (0, 0) and animates its scale sees it collapse into its middle, and nothing tells them why.

The other path reads pivot, but as a single switch. The condition is pivot.x < 0 || pivot.y < 0, and when it holds, both components come from the anchor. A pivot of (-1, 0.5) therefore means the same as (-1, -1). The 0.5 is a perfectly good value, yet it has no effect.

Both cases are one gap: the pivot is not resolved the same way everywhere. So I want one rule. Each axis is looked at by itself, a negative component takes the anchor's fraction for that axis, any other component stands, and the result is used for every anchor. AnchorPoint already returns (0.5, 0.5) for Stretch, so a Stretch widget with the default pivot resolves to its centre without a special case.

For Stretch I have to decide what the pivot may move. For a point anchor the pivot decides which point of the widget sits at the anchor, so it shifts the widget even at scale 1. If I did the same for Stretch, a pivot of (0, 0) would push the panel's top-left corner to the parent's centre, which is useless for something meant to cover its parent. The better meaning is that the pivot selects the fixed point of the scaling, and the rectangle at scale 1 stays as it is.

That gives a short calculation. The rectangle at the object's scale 1 has the size p.size() + size * parent.scale and the centre c. The pivot's point inside it is c + (pv - a) * full, where a is (0.5, 0.5). The final rectangle has the size full * objectScale and is laid so that its own pivot falls on that point. When objectScale is 1, the pivot term cancels out and the old rectangle comes back.

Take a parent of 300 by 200 at the origin with scale 1, and a Stretch widget with size (-20, -20), no offset and pivot (0, 0). At object scale 1 it covers 280 by 180 from (10, 10). At object scale 0.5 the present code gives 140 by 90 at (80, 55), because it shrinks about the centre (150, 100). With the new rule the fixed point is (150, 100) minus half of 280 by 180, which is (10, 10), so the result is 140 by 90 at (10, 10). The top-left corner stays put, which is what the pivot asks for.

For the per-axis part, take the same parent and a widget of 50 by 20 at TopRight with pivot (-1, 0.5), no offset and scale 1. The anchor's point is (300, 0). Today the negative x makes the whole pivot (1, 0), so the widget lands at (250, 0). With each axis resolved separately the pivot is (1, 0.5), and the widget lands at (250, -10): still flush with the right edge, and centred vertically on the anchor's point as requested.

The alternative of honouring the pivot only inside the Stretch branch, with its own negative check, would leave two readings of the same field in one function. I prefer a small file-local function for resolving the pivot and another that lays a rectangle of a given size with its pivot at a point. Both go into an unnamed namespace, since nothing outside needs them and the public interface does not have to grow.

PassFrame contains the same arithmetic, fixed at the centre. An object without a widget has no pivot field, so its behaviour must not change, but it can use the same rectangle function with (0.5, 0.5). Its numbers stay the same: the size is still parent.rect's size times objectScale, and half of that is still subtracted from the centre. It is also worth saying in its comment why the centre is the right choice there, because it is now the only place where the centre is fixed.

Rounding deserves a look, because rectangles may be compared exactly in tests. With the default pivot on Stretch, pv - a is exactly zero, so the fixed point is c itself and the subtraction is the same half size as before. A pivot of (0.5, 0.5) gives the same. With other explicit pivots at object scale 1 the result agrees with the old rectangle mathematically, though the last bit of a float may differ for awkward sizes. For point anchors where both components are negative or neither is, the pivot comes out as it does now.

The change does alter existing content in two situations. A Stretch widget that carries an explicit pivot other than the centre and also has an object scale other than 1 will scale about that pivot. A widget at a point anchor with exactly one negative pivot component will use its other component, unless that already equals the anchor's fraction. Both are settings that have no effect today, so scenes probably rarely contain them, but the scene files still have to be checked for them.

No caller has to change. The interface module and the follow-target code both call Place with a parent frame and an object scale, so drawing and following get the new rule together. The opening comment of the file insists that ComputeFrame and the collector keep the same rules, and putting the whole change inside Place respects that. I also add the pivot rule to that comment, since it is now uniform enough to state in one sentence.

A test should pin down the Stretch example at object scales 1 and 0.5, once with the default pivot and once with (0, 0), so that both the unchanged and the new results are fixed. It should include a Stretch widget with pivot (-1, 0), which shrinks towards its top edge while staying centred horizontally. For the point anchors, the TopRight case with pivot (-1, 0.5) covers the separate axes. A case with a parent scale other than 1 and a non-zero offset is useful too, because the offset and the added size are multiplied by the parent's scale but must not shift the fixed point when only the object's own scale changes.

@@ -4,6 +4,10 @@
  * does that for objects without a widget. ComputeFrame repeats along one chain of objects what the
  * interface module's collector does for the whole tree; the two must keep the same rules, or
  * ScreenRect would differ from what is drawn.
+ *
+ * A widget scales about its pivot at every anchor, Stretch included. The pivot is resolved one
+ * axis at a time: a negative value takes the anchor's fraction on that axis, any other value
+ * stands. An object without a widget has no pivot and scales about the centre of its frame.
  */
 #include "engine/ui/widget.h"
 
@@ -15,7 +19,9 @@
 
 namespace zw {
 
-// Fractions of the parent's rectangle from its top-left corner, with y growing downwards.
+// Fractions of the parent's rectangle from its top-left corner, with y growing downwards. They also
+// serve as the pivot on an axis where the widget sets none, so a Stretch widget without a pivot
+// scales about its centre.
 Vec2 AnchorPoint(Anchor anchor) {
   switch (anchor) {
     case Anchor::TopLeft: return {0, 0};
@@ -32,6 +38,24 @@
   return {0.5f, 0.5f};
 }
 
+namespace {
+
+// The pivot to place a widget with, as fractions of its own size. Each axis counts by itself: at
+// TopRight, whose point is (1, 0), a pivot of (-1, 0.5) gives (1, 0.5). Taking the anchor's
+// fraction for a negative value keeps the widget inside its parent on that axis: in a parent 300
+// wide, a widget 50 wide at TopRight starts at 250.
+Vec2 ResolvePivot(Vec2 pivot, Vec2 anchorPoint) {
+  return {pivot.x < 0 ? anchorPoint.x : pivot.x, pivot.y < 0 ? anchorPoint.y : pivot.y};
+}
+
+// The rectangle of the given size whose pivot lies at a point. Calling it with the same point and
+// pivot but another size scales the rectangle about that point.
+UiRect RectAt(Vec2 point, Vec2 pivot, Vec2 size) {
+  return {point.x - pivot.x * size.x, point.y - pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 UiRect Intersect(const UiRect& a, const UiRect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
@@ -40,16 +64,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Scales about the centre: a 200 by 100 rectangle at the origin scaled by 0.5 becomes 100 by 50 at
-// (50, 25). The clip is copied unscaled.
+// Scales about the centre, as there is no widget here to give a pivot: a 200 by 100 rectangle at
+// the origin scaled by 0.5 becomes 100 by 50 at (50, 25). The clip is copied unscaled.
 UiFrame PassFrame(const UiFrame& parent, Vec2 objectScale) {
   UiFrame f = parent;
   f.scale = parent.scale * objectScale;
-  const Vec2 c = parent.rect.center();
-  f.rect.w = parent.rect.w * objectScale.x;
-  f.rect.h = parent.rect.h * objectScale.y;
-  f.rect.x = c.x - f.rect.w * 0.5f;
-  f.rect.y = c.y - f.rect.h * 0.5f;
+  f.rect = RectAt(parent.rect.center(), {0.5f, 0.5f}, parent.rect.size() * objectScale);
   return f;
 }
 
@@ -60,23 +80,24 @@
   f.clipped = parent.clipped;
   f.clip = parent.clip;
   const UiRect& p = parent.rect;
+  const Vec2 a = AnchorPoint(anchor);
+  const Vec2 pv = ResolvePivot(pivot, a);
   if (anchor == Anchor::Stretch) {
     // For Stretch, size is added to the parent's size: -20 in a parent 300 wide gives 280 at scale
-    // 1. The object's own scale then applies about the centre.
+    // 1. The pivot does not move that rectangle; it only names the point of it that stays in place
+    // when the object's own scale applies. With pivot (0, 0) and scale 0.5 the 280 become 140 and
+    // the left edge stays at 10.
+    const Vec2 full = p.size() + size * parent.scale;
     const Vec2 c = p.center() + offset * parent.scale;
-    f.rect.w = (p.w + size.x * parent.scale.x) * objectScale.x;
-    f.rect.h = (p.h + size.y * parent.scale.y) * objectScale.y;
-    f.rect.x = c.x - f.rect.w * 0.5f;
-    f.rect.y = c.y - f.rect.h * 0.5f;
+    // a is the centre here, so without a pivot the fixed point is exactly c.
+    const Vec2 fixed = c + (pv - a) * full;
+    f.rect = RectAt(fixed, pv, full * objectScale);
     return f;
   }
-  const Vec2 a = AnchorPoint(anchor);
+  // At the other anchors the pivot sits at the anchor's point plus the offset, so it moves the
+  // widget at every scale.
   const Vec2 at = p.position() + a * p.size() + offset * parent.scale;
-  const Vec2 s = ResolvedSize() * f.scale;
-  // A negative pivot takes the anchor's fractions, which keeps the widget inside: at TopRight in a
-  // parent 300 wide, a widget 50 wide starts at 250.
-  const Vec2 pv = (pivot.x < 0 || pivot.y < 0) ? a : pivot;
-  f.rect = {at.x - pv.x * s.x, at.y - pv.y * s.y, s.x, s.y};
+  f.rect = RectAt(at, pv, ResolvedSize() * f.scale);
   return f;
 }
 
